A page that wants the window to match its layout naturally reads a size from its styles, where it comes as text like "640px". `setWidth` takes 640 or "640" but refuses "640px" as not being a number, so page authors have to strip the unit themselves. Please let either argument also be a decimal CSS pixel length, with the unit in upper or lower case and with blanks around the whole text ignored. "640px" should give the same size as 640. Text in other units, or with no number before the unit, must still be refused.

`sizeNumber` decides what counts as a window size. It turns away blank text, calls `toNumber()` on the value, and then returns nothing if the value is neither a number nor a string, or if the result is NaN. `toNumber()` reads strings as JavaScript's `Number()` does, and `Number("640px")` is NaN. A pixel length therefore ends up in the same group as plain nonsense.

That is awkward because the callers are page scripts. The text a page gets from an element's computed style or its `style.height` carries the unit, so "640px" is the form in which a size is most likely at hand. The meaning is unambiguous. The window's own unit is probably the same logical pixel the page uses at normal zoom, so I treat the number in front of "px" exactly like a bare number and apply no scale factor.

Parsing the whole text leniently, the way `parseFloat` does, would be shorter, but it would also accept "640em" or "50%" as 640 and 50. The existing comment warns about sizes that make a window the user cannot find, and silently misreading a unit leads to the same kind of surprise. I prefer to recognise the one unit and leave every other text on the path it takes today. Percentages would need a reference size, which is a separate question.

I put the recognition in a small helper, `pixelLengthNumber`, which returns the number part as text or nothing. It skips leading blanks, takes the longest run of characters that can occur in a decimal number, and requires the rest, without trailing blanks, to be "px" once lowercased. The number part then goes through `ScriptValue::toNumber()`, so no second number parser appears, and malformed runs such as "1-2px" still become NaN and are refused. The helper sits next to `sizeNumber`, so both arguments of `setWidth` get the new form without any change to how the call is declared.

For "640px", the present lines compute NaN and return nothing. With the helper, the number part is "640" and `sizeNumber` returns 640, the same as for the number 640. For " 479.5PX ", the present result is again nothing, and the new one is 479.5. The fraction is not handled here, so that value is treated from then on just as a plain 479.5 is.

The bare unit needs care. `Number("")` is 0 in JavaScript, so stripping "px" from "px" and converting what remains would yield a size of 0, which is precisely what the comment on `sizeNumber` wants to avoid. The helper returns nothing when no number character precedes the unit, so "px" goes to `value.toNumber()` as before and is refused as NaN.

Other near misses also fall out correctly. In "640 px" the rest begins with a blank, so it does not equal "px", in line with CSS, which allows no space there. In "640em" the "e" is taken as a possible exponent and the rest is "m", which does not match either. "0x10px" stops at the "x" and is refused, while "0x10" without a unit never matches the helper and keeps whatever `toNumber()` makes of it. A negative length such as "-5px" gives -5, just as "-5" does.

The set of blank characters is now needed in two functions, so I give it a name instead of repeating the literal. Lowercasing uses `std::tolower` through an `unsigned char`, which needs `<cctype>`, and since the helper handles `std::string` directly I include `<string>` as well. The comment on `sizeNumber` says a size is a number or text that reads as one, which would no longer be the whole truth, so it has to mention the pixel form. `setWidth` also gets a short comment, because that is where someone looks for what a page may pass.

Tests should pin that "640px", "640PX" and " 640px " each size the window as 640 does, and that a pixel length can be combined with a plain number for the other side. They should also pin the refusals: "px", "640 px", "640em", "50%" and blank text. The refusal is probably reported through the system log, in which case the log observer for tests can check it; the exact line still has to be confirmed. Plain numbers and numeric text deserve one case each, to show that they give the same sizes as before.

@@ -5,22 +5,48 @@
 #include "platform/desktop/Application.h"
 #include "platform/foundation/Log.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Foyer {
 
 namespace {
 
-    // A number, or text that reads as one, as the preferences' sizes may be. Anything else is no
-    // size: taken as 0 it would make a window of one pixel that the user cannot find.
+    constexpr const char* blanks = " \t\n\r";
+
+    // The number of a CSS pixel length ("640px"), as text: what a page reads from its own styles.
+    // As in CSS the number is decimal, and the unit follows it at once, in either case. None for
+    // any other text, a unit without a number included.
+    std::optional<std::string> pixelLengthNumber(const std::string& text)
+    {
+        auto start = text.find_first_not_of(blanks);
+        auto unitStart = text.find_first_not_of("+-.0123456789eE", start);
+        if (unitStart == std::string::npos || unitStart == start)
+            return std::nullopt;
+        auto unit = text.substr(unitStart, text.find_last_not_of(blanks) + 1 - unitStart);
+        std::transform(unit.begin(), unit.end(), unit.begin(),
+            [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        if (unit != "px")
+            return std::nullopt;
+        return text.substr(start, unitStart - start);
+    }
+
+    // A number, or text that reads as one, as the preferences' sizes may be, or a CSS pixel length.
+    // Anything else is no size: taken as 0 it would make a window of one pixel that the user cannot
+    // find.
     std::optional<double> sizeNumber(const ScriptValue& value)
     {
-        if (auto* text = value.string(); text && text->find_first_not_of(" \t\n\r") == std::string::npos)
-            return std::nullopt;
-        double number = value.toNumber();
+        std::optional<std::string> pixels;
+        if (auto* text = value.string()) {
+            if (text->find_first_not_of(blanks) == std::string::npos)
+                return std::nullopt;
+            pixels = pixelLengthNumber(*text);
+        }
+        double number = pixels ? ScriptValue(*pixels).toNumber() : value.toNumber();
         if (!(value.isNumber() || value.isString()) || std::isnan(number))
             return std::nullopt;
         return number;
@@ -43,6 +69,8 @@
 
 }
 
+// Each side is a number, text that reads as one, or a CSS pixel length: 640, "640" and "640px" are
+// the same size, and the two sides may be written differently.
 void InstallerExtension::setWidth(const ScriptValue& width, const ScriptValue& height)
 {
     auto widthNumber = sizeNumber(width);
